The tests of ScriptedAlerts say little about removal. They check that removing the second of three alerts leaves two with the right message, but not that the remaining alerts keep their bytes. They also do not check that the expected alert is matched as it is stored, or what happens when the only alert goes. Refused removals should be pinned further too: their cause, a profile counting too many alerts, and a retry once another writer has let go. A script that removes the wrong alert, or damages its neighbours, loses a user's data, so please cover these cases.

Removal is the one scripted operation that takes something away, so a mistake in it costs the user more than a mistake in adding. What removeTakesTheExpectedAlert checks today is thin: the record count after the removal is 2, and the message of the second remaining record, once passed through Blanks::trim, is "trois". Both checks would still pass if the rewrite had dropped blanks in front of a message or disturbed the first alert.

The contract promises more than that. ScriptedAlerts states that the alerts it does not touch keep their bytes, and a rewrite by ProfileFile leaves whatever lay after the new records as it was. I therefore compare bytes as well as decoded fields. To make a loss visible, the third alert needs something that trimming hides, so its message becomes "  trois" with two leading blanks. The existing trimmed comparison with "trois" still holds for it.

Take that profile as the example. The file holds a header and three records, four times AlertRecord::Size in all. After remove(2, listed), the present test sees two records and "trois", and it would see the same if the blanks had been lost. With the new checks the size must stay at four records, place 1 must equal the old place 1, and place 2 must equal the old place 3. Place 3 lies beyond the new count, and it must still hold the old place 3.

Comparing slices of a file by hand means repeating the offset arithmetic, so I put it in a small alertBytes helper beside the other free functions. Places are counted from 1 as scripts count them, and the header occupies the first record, so the offset is simply the place times AlertRecord::Size. The helper takes the bytes as an argument instead of reading the disk, because most of these checks compare a snapshot taken before the removal with one taken after it.

The next point is how the expected alert is matched. AlertCarrier says it is compared as stored, meaning cut to the fields' widths and trimmed. In removeTakesTheExpectedAlert the expected row comes straight from list(), so it is already in that form and the normalisation is hardly exercised. A script may well hold the text it originally supplied, with blanks around it or longer than the field, and it should still be able to remove its alert.

A data-driven test suits this, with one row for each way the texts can differ. In the first, the file holds "  deux  " and the request says "deux". In the second, the blanks are in the request, in the date as well as in the message. In the third, the file holds exactly AlertRecord::MessageWidth characters and the request has one more, "y", which the cut removes. A plain string comparison would refuse all three, whereas the documented one accepts them and leaves only the "Tous" alert. I build the longer message as an explicit QString so that the test column receives the right type even if string concatenation yields a builder object.

The lower boundary deserves its own case: a profile with a single alert. Removing it must give an empty listing, and since the new list has no records at all, the old record's bytes must stay behind the header. An implementation that handled an empty list specially, by writing a fresh empty file for instance, would fail the byte comparison.

For refusals, the present checks on a changed alert and on a place without an alert look at the text and the file, but not at the cause. The command line ends with a different code for each cause, so a script can tell a hopeless request from one worth retrying. An alert that has gone is documented as Refusal::Cause::Refused, and I pin exactly that in both tests. In the profile whose header says 40000, only adding is tried today. I add a removal there and assert just that it is refused, because which of the possible reasons comes first is not something I want to fix. The byte comparison that follows then covers both attempts.

The locked profile test already checks that a removal is refused as temporary while another program holds the folder. What it leaves open is whether the same request works afterwards, which is the whole meaning of a temporary refusal. FolderLockHolder can release its lock on demand and waits for its process to finish, so the test can repeat the identical removal without sleeping and expect no records left. The byte comparison has to stay before the release, since the file legitimately changes after it.

I leave the cause in that test at temporary() instead of demanding Busy. Both Temporary and Busy tell a script to ask again, and the existing assertions are written at that level. No existing check is relaxed, and every new expectation comes from the documented contract of removal, the rewrite or the refusal causes, so ScriptedAlerts itself should need no change.

@@ -22,6 +22,11 @@
     for (const AlertRow& each : rows)
         records.append(each.toRecord());
     return records;
+}
+
+// The bytes of the alert at `place`, counted from 1 as scripts count them: the header comes before.
+QByteArray alertBytes(const QByteArray& file, int place) {
+    return file.mid(qsizetype(place) * AlertRecord::Size, AlertRecord::Size);
 }
 
 } // namespace
@@ -120,17 +125,58 @@
         QVERIFY2(
             removed.reason().startsWith(QStringLiteral("L'ilvane n° 2 n'est plus « lundis | 09:00 | deux »")),
             qPrintable(removed.reason()));
+        QCOMPARE(removed.refusal().cause, Refusal::Cause::Refused);
         QCOMPARE(bytesOnDisk(), before);
     }
 
     void removeTakesTheExpectedAlert() {
         writeRows(
-            {row("Tous", "Start", "un"), row("lundis", "09:00", "deux"), row("jours", "10:00", "trois")});
+            {row("Tous", "Start", "un"), row("lundis", "09:00", "deux"), row("jours", "10:00", "  trois")});
+        const QByteArray before = bytesOnDisk();
         const AlertRow listed = alerts().list()->at(1).row;
         QVERIFY(alerts().remove(2, listed));
         const QList<AlertRecord> now = records();
         QCOMPARE(now.size(), 2);
         QCOMPARE(Blanks::trim(now[1].MessageField), QStringLiteral("trois"));
+
+        // The alerts around it keep their bytes, and so does what lies beyond the new count.
+        const QByteArray after = bytesOnDisk();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(alertBytes(after, 1), alertBytes(before, 1));
+        QCOMPARE(alertBytes(after, 2), alertBytes(before, 3));
+        QCOMPARE(alertBytes(after, 3), alertBytes(before, 3));
+    }
+
+    // The expected alert is compared as stored: cut to the fields' widths and trimmed of blanks.
+    void removeComparesTheAlertAsStored_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("message");
+        const QString full(AlertRecord::MessageWidth, QLatin1Char('x'));
+        QTest::newRow("blanks in the file")
+            << QStringLiteral("  deux  ") << QStringLiteral("lundis") << QStringLiteral("deux");
+        QTest::newRow("blanks in the request")
+            << QStringLiteral("deux") << QStringLiteral("lundis   ") << QStringLiteral("  deux  ");
+        QTest::newRow("longer than the field")
+            << full << QStringLiteral("lundis") << QString(full + QLatin1Char('y'));
+    }
+    void removeComparesTheAlertAsStored() {
+        QFETCH(QString, stored);
+        QFETCH(QString, date);
+        QFETCH(QString, message);
+        writeRows({row("Tous", "Start", "un"), row("lundis", "09:00", stored)});
+        const Done removed = alerts().remove(2, row(date, "09:00", message));
+        QVERIFY2(removed, qPrintable(removed.refused() ? removed.reason() : QString()));
+        QCOMPARE(records(), recordsOf({row("Tous", "Start", "un")}));
+    }
+
+    // Without its only alert the profile lists none; the old record stays behind the header.
+    void removingTheOnlyAlertLeavesNone() {
+        writeRows({row("Tous", "Start", "un")});
+        const QByteArray before = bytesOnDisk();
+        QVERIFY(alerts().remove(1, row("Tous", "Start", "un")));
+        QCOMPARE(alerts().list()->size(), 0);
+        QCOMPARE(alertBytes(bytesOnDisk(), 1), alertBytes(before, 1));
     }
 
     void removeRefusesAPlaceWithoutAlert_data() {
@@ -146,6 +192,7 @@
         QVERIFY(removed.refused());
         QCOMPARE(removed.reason(),
                  QStringLiteral("Il n'y a pas d'ilvane n° %1 dans le profil (il en compte 2).").arg(index));
+        QCOMPARE(removed.refusal().cause, Refusal::Cause::Refused);
         QCOMPARE(bytesOnDisk(), before);
     }
 
@@ -157,6 +204,7 @@
         const Refusable<int> added =
             alerts().add(QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("x"));
         QCOMPARE(added.reason(), ProfileFile::tooManyAlertsText(path()));
+        QVERIFY(alerts().remove(1, row("Tous", "Start", "x")).refused());
         QCOMPARE(bytesOnDisk(), bytes);
     }
 
@@ -175,6 +223,11 @@
         QVERIFY(alerts().remove(1, row("Tous", "Start", "un")).refusal().temporary());
         QVERIFY(alerts().addRecords(recordsOf({row("jours", "08:00", "y")})).refusal().temporary());
         QCOMPARE(bytesOnDisk(), before);
+
+        // Asked again once the other program has let go, the same removal is made.
+        holder.release();
+        QVERIFY(alerts().remove(1, row("Tous", "Start", "un")));
+        QCOMPARE(records().size(), 0);
     }
 
     // A calendar's records are added exactly as given, after the profile's own alerts, in one change.
